Two concurrency tests run the play loop on a thread of their own and then join it without any limit. If the loop never sees the end of its input, the test binary hangs instead of reporting which test went wrong. A fatal assertion placed while that thread is running would also take the whole process down.

Both tests should fail with a normal test failure when the loop does not end in reasonable time, and leaving either one early should be safe. Please also cover the case of a loop that gets no end control.

Both tests that put `process()` on a separate thread finish with a plain `loop.join()`. That call has no limit, so it relies on the player leaving its loop by itself. The comment in the first test says as much: the loop waits for more data as long as it has seen no end, and without the end control `join()` would not return. A regression that loses that control would therefore show up as a stuck binary and not as a failed expectation.

The second weakness is described by the other comment in the first test. The checks before `join()` have to be EXPECTs, because a failed ASSERT returns from the test body while the `std::thread` is still joinable, and its destructor then ends the process. Each author has to remember that rule, and the second test, which creates its thread in one line, does not mention it.

Take the first test with its end control missing. Today `loop.join()` blocks, and the `kEnded` expectation below it is never reached. With a bounded wait, the test polls for up to 20 s, sees that `process()` has not returned, sets the state to `kStopped`, joins and records a failed `EXPECT_TRUE`. The expectation on `kEnded` then fails as well, and the remaining tests still get their turn. With the end control in place, `process()` returns by itself, the wait gives true and the state stays the one the loop left behind.

I put this into a small class, `LoopThread`, that owns the thread. A helper function taking a `std::thread` could bound the join, but it would do nothing for an early return from the test body. A destructor covers both. The class stops the loop through `setState(kStopped)`, since `process()` is declared to return 0 once the state leaves the started one. Detaching the thread after a timeout would be worse, because the loop would go on using a player that the fixture is about to tear down.

The order inside the stop matters. `LoopThread` sets the stopped state only while its returned flag is still false. If it set the state every time, a loop that ended properly would have its `kEnded` overwritten, and the checks that follow in both tests would fail for the wrong reason. There is a narrow window in which `process()` has set its final state but the flag is not yet true. That can matter only when the limit has already expired or the test is being left early. In the first case the test has failed anyway, and in the second nothing looks at the state afterwards.

The flag and the player pointer have to exist before the thread starts, since the thread uses both through `this`. Members are initialised in declaration order, so the thread is declared last, with a comment saying why. The object cannot be copied, because neither `std::thread` nor `std::atomic` can be. That is what I want, as the thread captures the address of its owner.

For the waiting itself I reuse `eventually()`, which already polls against the steady clock. Its 20 s are fixed in the body today, so I give it a second parameter with 20 s as the default. Calls that pass just a condition keep their limit. The parameter is needed because a test of the timeout path cannot reasonably spend 20 s to see a loop not ending.

The two existing tests keep their checks and gain one, namely that the loop ended by itself. They now allow the loop 20 s after the last control has been pushed, where before there was no limit. Only a handful of scripted buffers are left to read at that point, so this should be ample even on a loaded machine. The loop thread in the seek test also gets the name "Playe2", which until now only the first test sets. The comment about EXPECTs goes away with the rule it explains, and the one at the end control now describes what happens without it.

The new test pins down both ways out. It gives the player an audio decoder with nothing in it, starts the loop and waits for three calls of `waitBuffer`, which shows that the loop is really running. In one round it calls `endsWithin()` with 50 ms and expects false. In the other it just leaves the scope, as a failed ASSERT would. After both rounds the state must be `kStopped`. If the stop did not work, the join would still hang there, which is a limit of this approach: a loop blocked somewhere that ignores its state cannot be freed from outside.

Each round builds a new player, so the second does not depend on whether a player that was stopped can run its loop again. `tearDownPlayer()` is called at the top of the round, before any player exists in the first one; it probably copes with that, since the fixture's `TearDown()` calls it unconditionally as well.

@@ -31,11 +31,11 @@
 constexpr int kStopped = AVState::kStopped;
 constexpr int kEnded = AVState::kEnded;
 
-// Waits up to 20 s for the condition (generous: loaded CI machine).
+// Waits for the condition, by default up to 20 s (generous: loaded CI machine).
 template <class F>
-bool eventually(F condition) {
+bool eventually(F condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The steady clock keeps the deadline right even if the wall clock is set while a test runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -833,6 +833,39 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+// Runs the play loop on a thread of its own, which is always joined before the object is gone. A
+// test may thus return early, at a failed ASSERT for example, while the loop is still running.
+class LoopThread {
+public:
+    explicit LoopThread(PlayPlayer* player)
+        : mPlayer(player), mThread([this] {
+              pthread_setname_np(pthread_self(), "Playe2");
+              mPlayer->process();
+              mReturned.store(true);
+          }) {}
+    ~LoopThread() { stopAndJoin(); }
+
+    // True when process() returned by itself within the limit. Otherwise the loop is stopped, so
+    // that the test fails instead of hanging.
+    bool endsWithin(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const bool returned = eventually([this] { return mReturned.load(); }, limit);
+        stopAndJoin();
+        return returned;
+    }
+
+private:
+    // Leaves the state alone once process() has returned, so a test can check how the loop ended.
+    void stopAndJoin() {
+        if (!mThread.joinable()) return;
+        if (!mReturned.load()) mPlayer->setState(kStopped);
+        mThread.join();
+    }
+
+    PlayPlayer* mPlayer;
+    std::atomic<bool> mReturned{false};
+    std::thread mThread; // last, since it uses the other members from its start
+};
+
 class AVBasePlayerPlayConcurrency : public ::testing::Test, public PlayFixture {
 public:
     void TearDown() override { tearDownPlayer(); }
@@ -846,12 +879,7 @@
     const int s = player->serial();
     player->setState(kStarted);
 
-    // Up to join() the checks are EXPECTs. An ASSERT that failed would return with the thread
-    // still joinable, and the destructor of std::thread would then end the whole process.
-    std::thread loop([this] {
-        pthread_setname_np(pthread_self(), "Playe2");
-        player->process();
-    });
+    LoopThread loop(player.get());
     // Nothing to read yet: the loop waits (bounded) and tries again.
     EXPECT_TRUE(eventually([&] { return player->waits.load() >= 3; }));
     for (int i = 0; i < 5; ++i) audio->push(frame(kBufferAudio, 10 * i, s));
@@ -870,10 +898,10 @@
         }
         return got.size() == 5;
     }));
-    // The loop waits for more data as long as it has seen no end, so without this control join()
-    // would not return.
+    // The loop waits for more data as long as it has seen no end, so without this control it would
+    // not end by itself.
     audio->push(new HeapControl(kCtlEndOfInput, s, 1));
-    loop.join();
+    EXPECT_TRUE(loop.endsWithin());
     EXPECT_EQ(kEnded, player->getState());
     EXPECT_EQ((std::vector<long long>{0, 10, 20, 30, 40}), got);
 }
@@ -885,7 +913,7 @@
     const int s = player->serial();
     for (int i = 0; i < 3; ++i) audio->push(frame(kBufferAudio, 10 + i, s));
     player->setState(kStarted);
-    std::thread loop([this] { player->process(); });
+    LoopThread loop(player.get());
     // All three frames have to be in the queue before the seek; one still in the decoder would
     // become old and be given back.
     EXPECT_TRUE(eventually([&] { return player->streamQueue(1).count() == 3; }));
@@ -902,13 +930,32 @@
     for (int i = 0; i < 2; ++i) audio->push(frame(kBufferAudio, 20 + i, s)); // decoded before the flush
     for (int i = 0; i < 2; ++i) audio->push(frame(kBufferAudio, 30 + i, s + 1));
     audio->push(new HeapControl(kCtlEndOfInput, s + 1, 1));
-    loop.join();
+    EXPECT_TRUE(loop.endsWithin());
 
     EXPECT_EQ(kEnded, player->getState());
     EXPECT_EQ((std::vector<long long>{20, 21}), pool->back());
     // The three frames queued before the seek are still there: late buffers are sorted out as they
     // are read, and what is already queued stays.
     EXPECT_EQ((std::vector<long long>{10, 11, 12, 30, 31, -100}), drain(1));
+}
+
+TEST_F(AVBasePlayerPlayConcurrency, ALoopWithoutAnEndControlRunsUntilItIsStopped) {
+    for (const bool waitForEnd : {true, false}) {
+        SCOPED_TRACE(waitForEnd ? "limit reached" : "scope left early");
+        tearDownPlayer();
+        setUpPlayer();
+        audioDecoder(); // never gets a buffer
+        openAndStart();
+        player->setState(kStarted);
+        {
+            LoopThread loop(player.get());
+            EXPECT_TRUE(eventually([&] { return player->waits.load() >= 3; }));
+            if (waitForEnd) {
+                EXPECT_FALSE(loop.endsWithin(std::chrono::milliseconds(50)));
+            }
+        }
+        EXPECT_EQ(kStopped, player->getState());
+    }
 }
 
 TEST_F(AVBasePlayerPlayConcurrency, ThreadOmittedPullsReadOnTheOutletThreads) {
